The folding tests in the mail builder's suite hold long output to 76 characters a line and look for a fold, but they hardly look at what the folded text says. A header or body that loses a character at each fold would still pass, and so would a To list that drops an address from the middle. Please have these tests also show that long headers and bodies give back the text they were made from, including text with mixed spaces, escaped characters and non-ASCII letters, and that the folded list keeps each address. Silent loss in a mail matters more than a wide line.

The folding tests check the shape of the output rather than its meaning. For the header made of key emoji, they check that no line is wider than 76 characters, that no encoded word ends after a lone `=F0`, and that some later word starts with the full sequence `=F0=9F=94=91`. For the body of 1000 `x` and 500 `=`, they check the width and that at least one soft break is there. The long ASCII header has only its width checked.

None of that notices missing text. Suppose `EncodeHeader` dropped the last whole character of each encoded word. The lines would only get shorter, `=F0?=` would still be absent, and the expected joint between two words would still be found. Likewise, if `EncodeBody` lost one `x` at every soft break, `LongestLine(body)` would stay within 76 and `=\r\n` would still be present. Folding is where an off-by-one error is easiest to make, so this gap is worth closing.

The direct remedy is to decode the output and compare it with the input. The alternative is to spell out the complete folded result, as the short cases can do. For these lengths the literal would be long and hard to review. It would also fix the exact column of every fold, whereas the header of the mail builder promises only a limit of 76 characters. A round trip leaves the encoder free to choose where it breaks and still insists that nothing is lost.

I need two small readers in the test. `Unquoted` handles the part that headers and bodies share: `=` followed by CRLF vanishes, `=` followed by two hex digits becomes one byte, and anything else is copied. For `a=\r\nb=3D` it gives `ab=`. If what follows the `=` does not start like a number, `std::stoi` throws and GoogleTest reports the test as failed, so I see no need for separate error handling.

`HeaderText` deals with encoded words. It first expects the header to open with `=?UTF-8?Q?` and to close with `?=`, then it removes each joint made of `?=`, CRLF, a space and `=?UTF-8?Q?`. The order of the remaining steps matters. An underscore in an encoded word stands for a space, while a real underscore is written `=5F`, so underscores must become spaces before the hex escapes are resolved. For `=?UTF-8?Q?a=5Fb?=\r\n =?UTF-8?Q?_c?=` the result is `a_b c`; with the steps swapped, it would wrongly be `a b c`.

With these readers, the existing cases get a content check beside the ones they have. The emoji header must give back its sixty characters, which are 240 bytes, and the long ASCII header must give back its 500 `x`. That ASCII text has no space where a plain fold could go without changing it, so it should arrive as encoded words, and the prefix expectation in `HeaderText` says so. The body must decode to its 1500 characters plus the CRLF that ends it.

Those inputs are very uniform, though, so I also want one mixed text for each encoder. The header text repeats a phrase with a two-byte letter, a double space, `=`, `_` and `?`, so folds can fall near different kinds of character. It ends in a plain word, which keeps the case about folding and away from the question of a trailing blank. The body text uses runs of zero to six `x` between blanks, a two-byte letter, `=` and tabs, which shifts the distance to the soft breaks as it goes along.

The body case also has a line end of its own. I write it as CRLF, so the decoded result can be compared with the input without translating line ends first. The tab just before it is whitespace at the end of a line; however the encoder escapes it, decoding has to give the tab back. I leave lone line feeds out of this text, because they turn into CRLF and the comparison would then need a conversion that has nothing to do with folding.

The To list needs something simpler. Today its test checks the width and that `someone39@mail.acme.example` stands right before the Subject header, so a list without `someone12@mail.acme.example` passes. Looking for each of the forty addresses closes that. The `@` after the number keeps `someone1` from being satisfied by `someone12`. I don't compare the entire header, since that would tie the test to the exact whitespace at each fold.

The existing expectations all stay, because width and content are separate promises and either can break alone. Beyond the readers, I only need `EndsWith` from GoogleMock, and the comment that introduces the helpers should mention the two new ones. The round trips rest on the encoders following the quoted-printable and encoded-word rules that their declarations name, so I expect them to hold for the mail code as it stands.

@@ -2,6 +2,7 @@
  * Checks the plain-text mail builder: splitting and checking addresses, encoding and folding
  * headers, quoted-printable body encoding, and whole messages with their headers. LongestLine
  * measures the widest CRLF-separated line, so folding tests can hold every line to 76 characters.
+ * Unquoted and HeaderText read encoded text back, so they can also show that no text is lost.
  * Simple gives a minimal mail. Built fixes the time, id and host, so whole messages compare
  * exactly. The Date header follows the time zone of the TimeZone object each message test holds.
  */
@@ -17,6 +18,7 @@
 
 using test::TimeZone;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -34,6 +36,39 @@
     begin = end + 2;
   }
   return longest;
+}
+
+// Reads quoted-printable text back: a soft break vanishes, and =XX becomes its byte. For
+// "a=\r\nb=3D" the result is "ab=". std::stoi throws where no number follows, failing the test.
+std::string Unquoted(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      plain += text[i];
+      continue;
+    }
+    const std::string code(text.substr(i + 1, 2));
+    if (code != "\r\n") plain += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return plain;
+}
+
+// The text of a header that consists of encoded words. The folds between the words are no part of
+// it. Underscores become spaces before the escapes are read, so that =5F stays an underscore.
+std::string HeaderText(std::string header) {
+  const std::string opening = "=?UTF-8?Q?";
+  const std::string closing = "?=";
+  EXPECT_THAT(header, StartsWith(opening));
+  EXPECT_THAT(header, EndsWith(closing));
+  const std::string fold = closing + "\r\n " + opening;
+  for (std::size_t at = 0; (at = header.find(fold, at)) != std::string::npos;) {
+    header.erase(at, fold.size());
+  }
+  for (char& c : header) {
+    if (c == '_') c = ' ';
+  }
+  return Unquoted(header.substr(opening.size(), header.size() - opening.size() - closing.size()));
 }
 
 Mail Simple() {
@@ -120,10 +155,24 @@
   // next word starts with the full sequence.
   EXPECT_THAT(header, Not(HasSubstr("=F0?=")));
   EXPECT_THAT(header, HasSubstr("?=\r\n =?UTF-8?Q?=F0=9F=94=91"));
+  EXPECT_EQ(HeaderText(header), text);
 }
 
 TEST(MailHeader, OfALongAsciiTextIsFoldedToo) {
-  EXPECT_LE(LongestLine(EncodeHeader(std::string(500, 'x'), 9)), 76u);
+  const std::string text(500, 'x');
+  const std::string header = EncodeHeader(text, 9);
+  EXPECT_LE(LongestLine(header), 76u);
+  EXPECT_EQ(HeaderText(header), text);
+}
+
+TEST(MailHeader, KeepsMixedTextAcrossFolds) {
+  std::string text;
+  // Plain, escaped and two-byte characters and spaces alternate, so folds fall near all of them.
+  for (int i = 0; i < 30; ++i) text += "Z\xC3\xBCrich  a=b_c? ";
+  text += "end";
+  const std::string header = EncodeHeader(text, 9);
+  EXPECT_LE(LongestLine(std::string(9, 'x') + header), 76u);
+  EXPECT_EQ(HeaderText(header), text);
 }
 
 TEST(MailBody, EndsEachLineWithCrLf) {
@@ -145,9 +194,22 @@
 TEST(MailBody, FoldsLongLines) {
   // The 1500 characters need soft breaks, each a trailing = before CRLF, and the 500 = signs take
   // three characters apiece once encoded.
-  const std::string body = EncodeBody(std::string(1000, 'x') + std::string(500, '='));
+  const std::string text = std::string(1000, 'x') + std::string(500, '=');
+  const std::string body = EncodeBody(text);
   EXPECT_LE(LongestLine(body), 76u);
   EXPECT_THAT(body, HasSubstr("=\r\n"));
+  EXPECT_EQ(Unquoted(body), text + "\r\n");
+}
+
+TEST(MailBody, KeepsMixedTextAcrossFolds) {
+  std::string text;
+  // Runs of changing length shift the blanks and escapes against the soft breaks. The line end is
+  // CRLF already, so the body gives it back as it is.
+  for (std::size_t i = 0; i < 100; ++i) text += std::string(i % 7, 'x') + " \xC3\xBC=\t";
+  text += "\r\nend";
+  const std::string body = EncodeBody(text);
+  EXPECT_LE(LongestLine(body), 76u);
+  EXPECT_EQ(Unquoted(body), text + "\r\n");
 }
 
 TEST(MailMessage, HasTheHeadersOfTheStandard) {
@@ -191,6 +253,9 @@
   for (int i = 0; i < 40; ++i) mail.to += "someone" + std::to_string(i) + "@mail.acme.example,";
   const std::string message = Built(mail);
   EXPECT_LE(LongestLine(message), 76u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_THAT(message, HasSubstr("someone" + std::to_string(i) + "@mail.acme.example"));
+  }
   EXPECT_THAT(message, HasSubstr("someone39@mail.acme.example\r\nSubject:"));
 }
 
